Converting a collection to and from its file form uses more memory than the bytes need. Saving without compression builds the whole directory image and then copies it behind the two mark bytes. Loading copies everything after the marks before it looks at it. A collection that is too large is only refused after much of its image has been built.

Please make an uncompressed save fill a single buffer, make loading an unenciphered file work from the bytes it is given, and raise "Stream too large" before any image bytes are built. The file bytes, loaded entries and errors must stay the same.

The cost comes from the way the stages hand data to each other. image() returns a complete QByteArray, SaveToBytes holds it as payload, and then a second array called file is reserved at payload.size() + 2 and filled with the two marks and the whole payload. While that last append runs, the image exists twice, in addition to the entries themselves. For a collection with small entries nobody would care, but entries can carry pictures or whole documents, and then the duplicate is as large as everything being saved.

image() also starts from the eight signature bytes and grows by appending, with no reservation. QByteArray has to reallocate several times on the way up, and each reallocation may move everything written so far. The final size can be computed beforehand from the entries, because each one takes a two-byte name length, the name, a four-byte data length and the data, after a signature and a four-byte count. I can therefore work out the size first and allocate once.

The size check suffers from the same ordering. It sits inside the loop that copies, so it compares the next entry with what is already in out. Take three entries with one-character names and 1,000,000,000 bytes of data each. At present the first two are copied, out holds 2,000,000,026 bytes, and only then does the third entry fail against the remaining 147,483,621. With the sizes counted first, the same comparison fails at the same entry with the same TError, but nothing has been allocated for the image.

I want to keep that comparison exactly as it is. It tests an entry's data against the space left after the preceding entries, and does not count the entry's own name and length fields. Tightening it would refuse a few collections at the very edge that are accepted today, which is a different decision from saving memory. The present comment says that the check keeps the whole image within the int32 range, which is slightly more than it does, so the comment in imageSize states what is really compared.

I split the job into two functions in the unnamed namespace: imageSize, which counts and throws, and appendImage, which writes the image at the end of an array that may already hold something. The second property is what lets SaveToBytes put the marks first and the image straight after them. Both take the entry vector as a parameter, so the class declaration needs no new members. image() stays as a short combination of the two, because the compressed path still needs the image as an array of its own to pass to CompressBytes.

An obvious alternative is to keep image() as the source and insert the marks at the front of its result. That is shorter, but whether it avoids a move or a reallocation depends on how much free space QByteArray happens to keep at the beginning. Writing in file order into a reserved buffer does not depend on that. For compressed saves I considered streaming into the target through CompressStream and a QBuffer, but the saving there is only one copy of the compressed bytes, so I append the packed array and leave the codec call as it is.

Enciphering has to follow the payload into the shared buffer. encipher currently pads and processes the whole array it receives, which would now include the marks. I give it a start position: the pad count comes from the number of bytes after start, and encryptEcb receives a pointer to that position. The marks in front are never touched, and an empty payload or a refused key still leaves the bytes alone.

A small example confirms the arithmetic. One entry named "a" with the data "xyz" gives an image of 12 + 2 + 1 + 4 + 3 = 22 bytes. Today payload.size() + 1 is 23, the remainder modulo 8 is 7, so k is 1 and the padded payload has 24 bytes, which makes a file of 26. In the new form file holds 24 bytes when encipher starts at position 2, size is again 22, k is again 1, and the 24 bytes from position 2 onwards are enciphered. The file again has 26 bytes.

The reservation has to allow for that padding, or the append in encipher could cause a reallocation and bring the second copy back. The most it adds is eight fill bytes and the count byte, for instance when the payload has 7 bytes and grows to 16. So I reserve nine extra bytes when the payload is to be enciphered and none otherwise. The unused part of the reservation is only capacity and does not appear in the size of the returned array.

One thing I should check is alignment. The cipher now gets a pointer two bytes into an allocation instead of one at its beginning. encryptEcb takes a plain char pointer and documents its halves as little-endian words without asking for alignment, so this is within its interface. It probably assembles the words bytewise or through Qt's unaligned helpers, but that is worth confirming before relying on it.

On the loading side, file.mid(2) copies everything after the marks, even when the payload is plain and is only read. I replace it with QByteArray::fromRawData over the same bytes. Such an array does not own its data, and QByteArray makes its own copy as soon as someone asks for writable access, so deciphering still works on private bytes and the caller's array stays intact. Expansion and parsing only read.

Referring to foreign bytes raises a lifetime question that mid did not have. OnAskForKey runs after payload is set up, and a callback could assign something else to the array that the caller passed by reference. Today that is harmless because payload is a copy. I therefore keep held, a shared handle to the same array, for the duration of the call. It costs a reference count, and a later change to the caller's array then detaches from it instead of freeing the bytes under payload.

ImageReader follows the same idea. Its read function returns each field it reads as a QByteArray made by mid, so a name is copied once as bytes and again as a QString, and the signature is copied just to be skipped. With QByteArrayView fields the reader only hands out positions, the name is decoded directly, and the data is copied once by toByteArray when it is passed to insert. That copy has to stay, because the entries outlive the image. The bounds test in read does not change, so a short field still fails in the same place.

Tests should pin the bytes first: for each combination of compression and enciphering, SaveToBytes should equal a stored expected file, and loading it should give back the same names and data. Payload lengths on both sides of a block boundary are worth including for the enciphered case. On the loading side I would check that the input array is unchanged after an enciphered load, that a key callback which reassigns the source array does no harm, and that loaded entries remain valid after the input array is gone. The size limit is too expensive to test routinely, since it needs gigabytes of entry data, although entries sharing one large array would reduce that.

@@ -1,8 +1,9 @@
 /*
  * Keeps named byte streams in a vector sorted without regard to case, and converts them to and
- * from one byte file. Saving builds the directory image, optionally compresses it, optionally
- * enciphers it, and puts two mark bytes in front. Loading reads the marks, then deciphers, expands
- * and parses in the reverse order. find and insert use the same lower_bound ordering, so every
+ * from one byte file. Saving writes two mark bytes and the directory image, optionally compressed
+ * and then optionally enciphered, into one buffer allocated up front. Loading reads the marks, then
+ * deciphers, expands and parses in the reverse order, and copies the payload only to decipher it.
+ * find and insert use the same lower_bound ordering, so every
  * lookup relies on insert having kept the vector sorted. Any malformed input ends in corrupt,
  * which runs OnCorrupt and then throws.
  */
@@ -28,6 +29,14 @@
 constexpr char kNoMark = ' ';
 // Smallest possible entry size, used to limit the declared count by the bytes that remain.
 constexpr qsizetype kMinEntry = 2 + 4; // name length and data length fields
+// What precedes the entries of an image: the signature and the entry count.
+constexpr qsizetype kImageHeader = qsizetype(sizeof kSignature) + 4;
+// The compression and cipher marks in front of the payload.
+constexpr qsizetype kMarkSize = 2;
+// The most bytes encipher appends: 8 fill bytes and the pad count.
+constexpr qsizetype kMaxPadding = 8 + 1;
+
+using EntryList = std::vector<std::pair<QString, QByteArray>>;
 
 bool lessNoCase(const QString &a, const QString &b)
 {
@@ -41,21 +50,53 @@
         out.append(char((value >> (8 * i)) & 0xFF));
 }
 
+// Counts the bytes appendImage writes, so that they can be allocated at once. Throws when the
+// entries are too large for the layout, before anything is built.
+qsizetype imageSize(const EntryList &entries)
+{
+    qsizetype size = kImageHeader;
+    for (const auto &[name, data] : entries) {
+        // The data must fit into what the int32 range leaves after the preceding entries; the
+        // entry's own name and length fields are not part of the comparison.
+        if (data.size() > std::numeric_limits<qint32>::max() - size)
+            throw TError(QString::fromLatin1(kStreamTooLarge), TErrorKind::Limit);
+        // Latin-1 takes one byte for each QChar of the name.
+        size += kMinEntry + name.size() + data.size();
+    }
+    return size;
+}
+
+// Writes the directory image behind whatever out already holds. The caller has checked the
+// entries with imageSize and reserved the room.
+void appendImage(QByteArray &out, const EntryList &entries)
+{
+    out.append(kSignature, sizeof kSignature);
+    appendLe(out, quint32(entries.size()), 4);
+    for (const auto &[name, data] : entries) {
+        const QByteArray latinName = name.toLatin1();
+        appendLe(out, quint32(latinName.size()), 2);
+        out.append(latinName);
+        appendLe(out, quint32(data.size()), 4);
+        out.append(data);
+    }
+}
+
 // Sequential reads of the image that report a field running past the end.
 class ImageReader
 {
 public:
-    // Holds a reference to the array, so the array must outlive the reader.
-    explicit ImageReader(const QByteArray &data) : m_data(data) {}
+    // Refers to the bytes without copying them, so they must outlive the reader and every view
+    // that read returns.
+    explicit ImageReader(QByteArrayView data) : m_data(data) {}
 
     qsizetype left() const { return m_data.size() - m_pos; }
 
-    bool read(qsizetype n, QByteArray &out)
+    bool read(qsizetype n, QByteArrayView &out)
     {
         // A negative length or one past the end fails without moving the position.
         if (n < 0 || n > left())
             return false;
-        out = m_data.mid(m_pos, n);
+        out = m_data.sliced(m_pos, n);
         m_pos += n;
         return true;
     }
@@ -72,25 +113,26 @@
     }
 
 private:
-    const QByteArray &m_data;
+    QByteArrayView m_data;
     qsizetype m_pos = 0;
 };
 
-// Pads to whole blocks (k bytes 01 and the byte k, 1 <= k <= 8) and enciphers. A refused
-// key leaves the payload as it is.
-void encipher(QByteArray &payload, const QByteArray &key)
+// Pads the payload, which is everything in file from position start, to whole blocks (k bytes 01
+// and the byte k, 1 <= k <= 8) and enciphers it in place. A refused key leaves it as it is.
+void encipher(QByteArray &file, qsizetype start, const QByteArray &key)
 {
     const TBlowfish cipher(key);
+    const qsizetype size = file.size() - start;
     // An empty payload is left unpadded, and decipher skips it the same way, so empty payloads
     // round-trip.
-    if (payload.isEmpty() || cipher.hasWeakKey())
+    if (size == 0 || cipher.hasWeakKey())
         return;
     // Pads 1 to 8 bytes so the total is a multiple of 8. For 13 bytes, 14 % 8 = 6, so k = 2 and
     // the result is 16 bytes. For 7 bytes, 8 % 8 = 0, so k = 8 and the result is also 16 bytes.
-    const int k = int(8 - (payload.size() + 1) % 8);
-    payload.append(QByteArray(k, '\x01'));
-    payload.append(char(k));
-    cipher.encryptEcb(payload.data(), payload.size());
+    const int k = int(8 - (size + 1) % 8);
+    file.append(QByteArray(k, '\x01'));
+    file.append(char(k));
+    cipher.encryptEcb(file.data() + start, file.size() - start);
 }
 
 // Returns false when the pad count does not fit the payload (a wrong key).
@@ -195,19 +237,9 @@
 
 QByteArray TMoxStreams::image() const
 {
-    QByteArray out(kSignature, sizeof kSignature);
-    appendLe(out, quint32(m_entries.size()), 4);
-    for (const Entry &e : m_entries) {
-        const QByteArray name = e.first.toLatin1();
-        // Checked before each entry so the image stays within the int32 range its 4-byte length
-        // fields can express.
-        if (e.second.size() > std::numeric_limits<qint32>::max() - out.size())
-            throw TError(QString::fromLatin1(kStreamTooLarge), TErrorKind::Limit);
-        appendLe(out, quint32(name.size()), 2);
-        out.append(name);
-        appendLe(out, quint32(e.second.size()), 4);
-        out.append(e.second);
-    }
+    QByteArray out;
+    out.reserve(imageSize(m_entries));
+    appendImage(out, m_entries);
     return out;
 }
 
@@ -216,15 +248,23 @@
     // Needs a nonempty key. If encipher refuses the key, the payload stays unchanged, yet the '*'
     // mark is still written; on load, decipher skips that key in the same way.
     const bool encipherPayload = m_encrypted && !m_key.isEmpty();
-    // Compression comes before enciphering; LoadFromBytes undoes them in reverse.
-    QByteArray payload = m_compressed ? CompressBytes(image()) : image();
-    if (encipherPayload)
-        encipher(payload, m_key.toLatin1());
+    // Only compression needs the image as an array of its own, and it is freed right after.
+    QByteArray packed;
+    if (m_compressed)
+        packed = CompressBytes(image());
+    const qsizetype payloadSize = m_compressed ? packed.size() : imageSize(m_entries);
+    // Everything below fits the reservation, so the file is never moved or copied while it grows.
     QByteArray file;
-    file.reserve(payload.size() + 2);
+    file.reserve(kMarkSize + payloadSize + (encipherPayload ? kMaxPadding : 0));
     file.append(m_compressed ? kCompressedMark : kNoMark);
     file.append(encipherPayload ? kEncryptedMark : kNoMark);
-    file.append(payload);
+    if (m_compressed)
+        file.append(packed);
+    else
+        appendImage(file, m_entries);
+    // Compression comes before enciphering; LoadFromBytes undoes them in reverse.
+    if (encipherPayload)
+        encipher(file, kMarkSize, m_key.toLatin1());
     return file;
 }
 
@@ -266,7 +306,11 @@
     // A key from OnAskForKey replaces the stored key, but m_key and both flags change only after
     // parsing succeeds.
     QString key = m_key;
-    QByteArray payload = file.mid(2);
+    // The payload refers to the bytes behind the marks; QByteArray copies them only when decipher
+    // writes. held shares the array, so the bytes last even if OnAskForKey changes the caller's.
+    const QByteArray held = file;
+    QByteArray payload =
+        QByteArray::fromRawData(held.constData() + kMarkSize, held.size() - kMarkSize);
     if (encrypted) {
         if (OnAskForKey)
             key = OnAskForKey(this);
@@ -298,7 +342,7 @@
         corrupt();
     ClearStreams();
     ImageReader in(image);
-    QByteArray skipped;
+    QByteArrayView skipped;
     in.read(sizeof kSignature, skipped);
     quint32 count = 0;
     // Each entry needs at least kMinEntry bytes. With 20 bytes left, any count above 3 is rejected
@@ -308,15 +352,15 @@
     for (quint32 i = 0; i < count; ++i) {
         quint32 nameLength = 0;
         quint32 dataLength = 0;
-        QByteArray name;
-        QByteArray data;
+        QByteArrayView name;
+        QByteArrayView data;
         if (!in.readLe(2, nameLength) || !in.read(qsizetype(nameLength), name) ||
             !in.readLe(4, dataLength) || qint32(dataLength) < 0 ||
             !in.read(qsizetype(dataLength), data))
             corrupt();
         // The result of insert is ignored, so an empty or repeated name is skipped rather than
-        // treated as corrupt.
-        insert(QString::fromLatin1(name), data);
+        // treated as corrupt. The entry gets its own copy of the data, as it outlives the image.
+        insert(QString::fromLatin1(name), data.toByteArray());
     }
 }
 
